The shared three-product statement keeps the multi-select dialog's select all, clear and invert on a tiny list. Walking the whole list is their heaviest path, and speeding it up safely needs a check on a long one. Please cover these buttons on several hundred rows: tick counts, the current row after selecting all, and the returned texts in query order. Avoid any timing checks.

The kTres statement reads PRODUTO with ID <= 3, so a test that opens it has at most three rows. Select all, clear and invert each have to reach every row of the query, which makes them the dialog's most expensive actions on a long list. With three rows, a faster version that handled only the first part of the list would still look right. The existing checks of these buttons probably all work on lists of that size.

The sizes that matter come from the data layer. Query reads 200 rows per packet when it fetches on demand, and RowBuffer stores rows in blocks of 256. Whether this dialog uses fetch on demand still has to be checked, but a list longer than both limits is useful either way. I want 625 rows, which span more than three packets and more than two blocks. A stopwatch check would depend on the machine, so I pin the results that a faster walk must keep instead of its duration.

I can get the rows without inserting any. PRODUTO has five rows in the fixture, so joining it to itself four times gives 5 * 5 * 5 * 5 = 625 rows. Concatenating the four CODIGO values gives each row its own text, such as A-1A-1A-1A-1. Inserting hundreds of products would write to the database for the same effect. I leave out an ORDER BY, because the test takes the codes from the freshly opened grid and compares the result with that order. It calls recordCount first, so that every row has been read before the codes are collected.

The test makes row 400 current and selects all. It expects 625 ticks, with both the query and the grid back on row 400. Clearing must then leave 0 ticks. Next it ticks rows 0, 199, 200, 255, 256 and 624: the two ends of the list and both sides of the first packet and block boundaries. Inverting must leave 625 - 6 = 619 ticks, and OK must return exactly those 619 codes in query order.

As an example, suppose inversion stopped after the first 200 rows. With kTres and only row 2 ticked, it would still give true, true, false, which is correct. On the long list, rows 0 and 199 would lose their ticks and the other 198 rows of that stretch would gain one. The ticks on rows 200, 255, 256 and 624 would stay, so the count would be 202 instead of 619. The comparison of the returned texts also catches an error that happens to keep the count right, such as a swapped pair of rows at a boundary. The dialog itself keeps its behaviour, since only its tests gain a case.

@@ -25,6 +25,13 @@
 // SEL holds the ticks and is left out when fields are counted: with the default parameters, result
 // field 1 is CODIGO and default field 2 is NOME.
 const QString kTres = QStringLiteral("SELECT 0 AS SEL, CODIGO, NOME FROM PRODUTO WHERE ID <= 3");
+
+// The five products joined four times: 5 * 5 * 5 * 5 rows, each with a CODIGO of its own. That is
+// more than a packet of the query (200 rows) and more than a block of its row buffer (256 rows).
+const QString kLonga = QStringLiteral(
+    "SELECT 0 AS SEL, A.CODIGO || B.CODIGO || C.CODIGO || D.CODIGO AS CODIGO, D.NOME AS NOME "
+    "FROM PRODUTO A, PRODUTO B, PRODUTO C, PRODUTO D");
+constexpr int kLongaRows = 625;
 
 class PesquisaGlobal5ReportTest : public ::testing::Test, protected searchtest::SearchFixture {
 protected:
@@ -130,6 +137,35 @@
     EXPECT_EQ(*picked, QStringList({"C-3"})) << "double click ticks the row, then confirms";
 }
 
+TEST_F(PesquisaGlobal5ReportTest, TheBulkButtonsReachEveryRowOfALongList)
+{
+    // Both ends of the list and both sides of the first packet and block boundaries.
+    const QList<int> marked = {0, 199, 200, 255, 256, 624};
+    QStringList expected;
+    const auto picked = open(kLonga, true, [&](TF_PesquisaGlobal5Report& d) {
+        ASSERT_EQ(d.Query.recordCount(), kLongaRows); // reads whatever was not fetched yet
+        const QStringList codes = columnTexts(d.cxGrid1, 1);
+        ASSERT_EQ(codes.size(), kLongaRows);
+        d.cxGrid1->setCurrentIndex(d.cxGrid1->model()->index(400, 1));
+        d.b_SelecionarTodos->click();
+        EXPECT_EQ(ticks(d).count(true), kLongaRows);
+        EXPECT_EQ(d.Query.recNo(), 400) << "back on the remembered row";
+        EXPECT_EQ(d.cxGrid1->currentIndex().row(), 400);
+        d.b_DesmarcarTodos->click();
+        EXPECT_EQ(ticks(d).count(true), 0);
+        for (int row : marked)
+            tick(d, row);
+        d.b_InverterSelecao->click();
+        EXPECT_EQ(ticks(d).count(true), kLongaRows - marked.size());
+        for (int row = 0; row < kLongaRows; ++row)
+            if (!marked.contains(row))
+                expected << codes.at(row);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, expected) << "all but the marked rows, in query order";
+}
+
 TEST_F(PesquisaGlobal5ReportTest, AnAtivoColumnOffersTheActiveFilter)
 {
     // C-3 is the one product with ATIVO 0. The dialog opens on the active rows, and a change of
